Searching the animal records by DOB with "is" finds something only when the value is one full date. A user who enters "2024" or "03/2024" gets no animals, and neither does one who enters "Unknown", although the herd shows missing dates under that word. When a date field is searched with "is", accept a year, a month, two of these or two full dates joined by "to", and "before" or "after" in front of any of them. "Unknown" should find the animals without a date, and those animals should stay out of the period searches. Full dates keep working as now.

Both "is" branches of BuildSearchStatement do the same thing today: they add the quoted column name with " = ?" and bind storedValue of what was entered. For a date column, storedValue turns a value that ReadDate accepts into ISO text. Any other value stays plain text, and the comment there already says that this matches no well-formed date. So a date search understands one full day and nothing wider.

Take field1 "DOB" and value1 "2024". The condition today is "DOB" = ? with the parameter "2024". A stored birth date such as 2024-03-17 is never equal to that text, so the search finds nothing. The user sees an empty result that looks like a fact about the herd, when really the value was not understood. "03/2024" fails in the same way.

"Unknown" is a second gap. A missing date is stored as the marker date in the year of NoDate(), which is 1925, or as NULL, and the program shows both as "Unknown". The part-of-text comparison already translates the marker to kUnknownDate, but the equality comparison binds the word itself. The word shown for a missing date therefore cannot be used with "is" to find those animals.

I keep the criteria as they are and widen what a date value may say. SearchCriteria carries plain texts, and the search pane, the result lists and the whole-row query all go through BuildSearchStatement. If the new forms are understood there, those callers get them without any change of their own. Separate from and until fields would need new controls and a new criteria layout for the same result.

Each period becomes a DaySpan: a first day and an end day that is not part of the span. The year 2024 is 2024-01-01 up to 2025-01-01, and March 2024 is 2024-03-01 up to 2024-04-01. ISO texts sort in date order, so >= and < on the stored text are enough. The open end also means that I never have to work out the length of a month, and a stored text with a time after the last day still falls inside.

A LIKE or GLOB pattern such as '2024-*' would handle a single year or month, but not "2022 to 2024" or "before 2020". Two comparisons cover all the forms with one mechanism. They also leave SQLite free to use an index on the column if there is one, which a LIKE pattern on a date column probably does not.

For "to", I take the earlier first day and the later end of the two parts. "2022 to 2024" gives 2022-01-01 up to 2025-01-01, and the parts may be of different kinds, for example a full date and a year. Entering them in reverse order gives the same span, which is kinder than an empty list. "before 2020" leaves the first day open and ends at 2020-01-01, while "after 2020" starts at 2021-01-01, because the named year itself belongs to neither.

The marker date needs care here. Without a further condition, "before 2000" would list every animal whose missing birth date is stored as the marker, because those stored dates lie in 1925. Each span therefore also excludes the marker year through noDateTest. One consequence is that the year "1925" still finds nothing. That is what it finds today, and it agrees with those dates being shown as "Unknown".

"Unknown" itself becomes a test for NULL or the marker year, compared without regard to letter case. This is the one condition with an OR in it, so it has to stand in parentheses. The conditions are joined with " AND ", and without the parentheses the current-stock filter or a second field would bind to only one half of the OR.

A full date must not change its statement. addIsCondition first asks ReadDate about the whole value, and when it reads, the code goes to the same equality with the same ISO parameter as before. For "17/03/2024" in a day-first herd, that is still "DOB" = ? with 2024-03-17. Columns of other types also go straight to the equality, so a name containing " to " is still compared as a name.

Values that look like periods but are not need a defined result. In "2022 to soon", the second part names no days, so dateSpan gives nothing and the whole value is compared as plain text, as it is now. A two-digit year is not accepted, in line with how typed dates are read. namedDays also refuses years below 1 and any end past 9999, because ISO text has no ordinary four-digit form for those and the text comparison would go wrong.

The part-of-text branch keeps its behaviour. There "2024" already matches the displayed date, and the user has asked for a piece of text and not a period. containsOperand only takes its marker test from noDateTest, and the SQL it produces is the same character for character. A NULL still reaches the ELSE there and stays unmatched. I leave that alone, since the need is about "is".

The user's text still never enters the SQL. The span binds two dates, or one for "before" and "after", that were parsed and written out again as ISO text, and the "Unknown" condition has no parameters at all. The ends are bound in the same order as their placeholders, which matters because a second field, and a name condition added by the lookup of single entries, bring further parameters after them. statementWords stays as it is, so the form of the list entries does not depend on the new values.

Tests should pin the conditions and parameters for "2024", "03/2024", "2024-03", "2022 to 2024", its reverse, "before 2020" and "after 2020", in the first pair and in the second. With real rows, they should show that 31 December is inside its year and 1 January of the next year is outside, that "before 2000" leaves out a marker date, and that "unknown" finds both the marker and NULL. One case should combine "Unknown" with currentOnly, to guard the parentheses. A full date and an unreadable text should keep the plain equality.

@@ -6,7 +6,8 @@
  * query in the application state. SearchResultRows runs that stored query on its first call and
  * keeps the rows for later calls. Captions become column names through ColumnForCaption, and
  * searchColumn admits only known columns, so the statement text never holds anything typed by the
- * user.
+ * user. A date field that "is" a value also takes a year, a month, a span of days or "Unknown";
+ * addIsCondition turns those into conditions on the stored ISO text.
  */
 #include "core/Search.h"
 
@@ -93,14 +94,115 @@
 // The value as the data file holds it: the column's own form of apostrophes, a date as its ISO text.
 QString storedValue(const Schema::Column& column, const QString& value)
 {
-    // A value that ReadDate accepts is compared as yyyy-MM-dd text. A value it cannot parse falls
-    // through and is compared as plain text, which matches no well-formed date.
+    // A value that ReadDate accepts is compared as yyyy-MM-dd text. Periods and "Unknown" do not
+    // come here (addIsCondition handles them). Any other value falls through and is compared as
+    // plain text, which matches no well-formed date.
     if (column.type == Schema::Type::Date) {
         const QDate date = ReadDate(value);
         if (date.isValid())
             return date.toString(Qt::ISODate);
     }
     return storedText(column, value);
+}
+
+// The test that a date column, given by its quoted name, holds a date in NoDate's year: such a date
+// was not given, and the herd shows it as kUnknownDate.
+QString noDateTest(const QString& quotedName)
+{
+    return quotedName + QStringLiteral(" GLOB '") + QString::number(NoDate().year()) + QStringLiteral("-*'");
+}
+
+// The days from first up to end, end itself left out. An invalid date leaves that side open.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// The days that one date, year ("2024") or month ("03/2024", "3/2024" or "2024-03") covers; nullopt
+// for any other text.
+std::optional<DaySpan> namedDays(const QString& words)
+{
+    const QString text = words.trimmed();
+    DaySpan days;
+    if (const QDate day = ReadDate(text); day.isValid()) {
+        days = {day, day.addDays(1)};
+    } else if (const QDate year = QDate::fromString(text, QStringLiteral("yyyy")); year.isValid()) {
+        // A format without month and day reads as the first day of the year.
+        days = {year, year.addYears(1)};
+    } else {
+        for (const QString& format :
+             {QStringLiteral("MM/yyyy"), QStringLiteral("M/yyyy"), QStringLiteral("yyyy-MM")}) {
+            const QDate month = QDate::fromString(text, format);
+            if (month.isValid()) {
+                days = {month, month.addMonths(1)};
+                break;
+            }
+        }
+    }
+    // Outside these years a date has no ISO text of four year digits, and texts would not compare
+    // in date order.
+    if (!days.first.isValid() || days.first.year() < 1 || days.end.year() > 9999)
+        return std::nullopt;
+    return days;
+}
+
+// The days a typed period covers: what namedDays reads, two of those joined by "to" (in either
+// order), or one of them after "before" or "after". Letter case does not matter. nullopt when the
+// text is no period.
+std::optional<DaySpan> dateSpan(const QString& value)
+{
+    static const QString before = QStringLiteral("before ");
+    static const QString after = QStringLiteral("after ");
+    const QString text = value.trimmed();
+    if (text.startsWith(before, Qt::CaseInsensitive)) {
+        const std::optional<DaySpan> limit = namedDays(text.mid(before.size()));
+        return limit ? std::optional<DaySpan>(DaySpan{QDate(), limit->first}) : std::nullopt;
+    }
+    if (text.startsWith(after, Qt::CaseInsensitive)) {
+        const std::optional<DaySpan> limit = namedDays(text.mid(after.size()));
+        return limit ? std::optional<DaySpan>(DaySpan{limit->end, QDate()}) : std::nullopt;
+    }
+    const QStringList parts = text.split(QStringLiteral(" to "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() == 1)
+        return namedDays(text);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<DaySpan> a = namedDays(parts.at(0));
+    const std::optional<DaySpan> b = namedDays(parts.at(1));
+    if (!a || !b)
+        return std::nullopt;
+    return DaySpan{std::min(a->first, b->first), std::max(a->end, b->end)};
+}
+
+// Adds what "column is value" means, with its parameters in the order of their placeholders. A full
+// date and every value of another kind of column is one equality.
+void addIsCondition(const Schema::Column& column, const QString& value, QStringList& conditions,
+                    QVariantList& params)
+{
+    const QString c = Schema::quoted(column.name);
+    if (column.type == Schema::Type::Date && !ReadDate(value).isValid()) {
+        if (value.trimmed().compare(kUnknownDate, Qt::CaseInsensitive) == 0) {
+            // In parentheses, since the conditions are joined with AND.
+            conditions << QStringLiteral("(") + c + QStringLiteral(" IS NULL OR ") + noDateTest(c) +
+                              QStringLiteral(")");
+            return;
+        }
+        if (const std::optional<DaySpan> span = dateSpan(value)) {
+            if (span->first.isValid()) {
+                conditions << c + QStringLiteral(" >= ?");
+                params << span->first.toString(Qt::ISODate);
+            }
+            if (span->end.isValid()) {
+                conditions << c + QStringLiteral(" < ?");
+                params << span->end.toString(Qt::ISODate);
+            }
+            // A date that was not given lies in no period, though its marker is an early date.
+            conditions << QStringLiteral("NOT (") + noDateTest(c) + QStringLiteral(")");
+            return;
+        }
+    }
+    conditions << c + QStringLiteral(" = ?");
+    params << storedValue(column, value);
 }
 
 // What a part-of-text match compares with: the column's text, or for a date the date as the herd
@@ -120,8 +222,8 @@
     // Only the exact format "MM/dd/yyyy" puts the month first; every other short date format is
     // built day first.
     const bool monthFirst = ShortDateFormat() == QLatin1String("MM/dd/yyyy");
-    return QStringLiteral("(CASE WHEN ") + c + QStringLiteral(" GLOB '") + QString::number(NoDate().year()) +
-           QStringLiteral("-*' THEN '") + kUnknownDate + QStringLiteral("' WHEN ") + c +
+    return QStringLiteral("(CASE WHEN ") + noDateTest(c) + QStringLiteral(" THEN '") + kUnknownDate +
+           QStringLiteral("' WHEN ") + c +
            QStringLiteral(" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN ") + (monthFirst ? month : day) +
            QStringLiteral(" || '/' || ") + (monthFirst ? day : month) + QStringLiteral(" || '/' || substr(") + c +
            QStringLiteral(", 1, 4) ELSE ") + c + QStringLiteral(" END)");
@@ -202,6 +304,8 @@
     return caption;
 }
 
+// Both pairs read an "is" value through addIsCondition, so a date field takes the same periods in
+// either place. A part-of-text value is always plain text.
 SearchStatement BuildSearchStatement(const SearchCriteria& c)
 {
     SearchStatement s;
@@ -239,10 +343,9 @@
     } else if (!v1.isEmpty()) {
         const Schema::Column& column = searchColumn(c.field1);
         s.statusOnly = false;
-        // Only the schema's quoted column name enters the SQL; the user's value is always a bound
-        // parameter.
-        conditions << Schema::quoted(column.name) + QStringLiteral(" = ?");
-        s.params << storedValue(column, v1);
+        // Only the schema's quoted column name and fixed text enter the SQL; what is taken from the
+        // user's value is always a bound parameter.
+        addIsCondition(column, v1, conditions, s.params);
         statementWords << ColumnForCaption(c.field1) << EncodeQuote(v1);
     }
 
@@ -258,8 +361,7 @@
             conditions << containsOperand(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
             s.params << LikeContainsPattern(storedText(column, c.value2));
         } else {
-            conditions << Schema::quoted(column.name) + QStringLiteral(" = ?");
-            s.params << storedValue(column, c.value2);
+            addIsCondition(column, c.value2, conditions, s.params);
         }
         statementWords << ColumnForCaption(c.field2) << EncodeQuote(c.value2);
     }
